Reading a picture's pixels settles questions at each pixel that have one answer for the whole picture: how many bytes a pixel takes, where its channels lie, and whether alpha is laid over the background. The scan for transparency does the same, and fully opaque or fully transparent pixels still go through the full blending arithmetic. Large 16-bit and alpha pictures pay for this most. Settle these questions once per picture or row, and make the matching loops share one way of reading a colour. Palette indices must stay exactly the same. An 8-bit picture, which is read through its palette, should count as having no transparency.

`RowReader::Row` picks its path with a chain of tests over `xrgb_`, `copy_`, `bytes` and `IsXrgb()`. That chain runs once per row, which is cheap. The trouble is in its last branch, which takes 16-bit pictures, pictures with unusual masks and all pictures with alpha in use. There the questions move inside the loop over x.

In that loop each pixel goes through `PixelValue(at, bytes)`, a switch on the pixel length, and then through a test of `alpha_`. The masks and shifts are read through `f`, a reference to the surface's own format. The loop stores `uint32_t` words into `buffer`, and the masks are 32-bit words too, so the compiler has to assume that a store may change a mask. It therefore probably reloads them for each pixel and cannot easily move the work out of the loop.

`HasTransparency` has the same shape: the switch on the length, `AlphaOf` with its division when the alpha is not 8 bits wide, and a test for an early return after each pixel. A fully opaque picture with an alpha mask is the worst case, because the scan never finds a reason to stop and visits the whole picture before any row is converted.

`Over` performs three divisions by 255 whatever the alpha is. At 255 each channel is `(c * 255 + 127) / 255`, which is `c`, and at 0 it is `b`. In a typical picture with alpha, most pixels probably sit at one of those two ends, so most of the divisions compute something already known.

My plan is to give the reader one `Layout` value, chosen in the constructor by `LayoutOf`, and to let `Row` switch on it. The order of the tests in `LayoutOf` matters. One byte per pixel means the palette, then alpha in use means flattening, then masks other than xRGB or a 2-byte pixel mean the general channel reading. What remains is xRGB in 4 or 3 bytes. `Flattens` then simply asks whether the layout is `kFlattened`, so the two cannot disagree.

For the pixel length I make `PixelValue` a template on the byte count. A small helper, `ForPixelBytes`, turns the run-time value into a constant once and calls a generic lambda with it. The file already uses `std::clamp`, so it is C++17 and `if constexpr` is available. The alternative is to write the 2, 3 and 4 byte loops out by hand for masked reading, for flattening and for the scan. That would be nine loops saying nearly the same thing, and a mistake in one of them would be easy to miss.

For the masks, each conversion lambda captures a copy of the pixel format by value. A store into `buffer` cannot alter a local copy whose address goes nowhere else, so the masks can stay in registers. I considered a separate struct holding only the masks and shifts, but it would repeat fields that the format already has, and `Channel` and `AlphaOf` can keep taking what they take now. The format is small and the copy happens once per row.

A lookup table over all 65536 values of a 16-bit pixel is another candidate, since it could include the flattening. I reject it because it has to be filled for each reader. The command-line tool matches pictures band by band through `MatchBand`, which probably makes a new reader for each band, so narrow bands could spend more on the table than on their pixels.

In the transparency scan I keep the least and the greatest masked alpha seen so far and ask `AlphaOf` about those two at the end of each row. `AlphaOf` never decreases as the alpha bits grow, so some pixel is below 255 exactly when the least one is, and some pixel is above 0 exactly when the greatest one is. Starting `least` at the full mask and `greatest` at 0 leaves the answer false until pixels say otherwise. The scan now stops at the end of a row instead of in the middle of one, which costs at most the rest of that row and leaves the inner loop free of branches.

Take a 32-bit ARGB picture over the background 0xFFFFFF. The opaque pixel 0xFF123456 gives 0x123456 today after three divisions, and the early return gives the same value with none. The pixel 0x80FF0000 has alpha 128 and is still blended: red is 255, and green and blue are each `(0 * 128 + 255 * 127 + 127) / 255`, which is 127, so both ways give 0xFF7F7F. A pixel with alpha 0 gives 0xFFFFFF both ways. I mask the background to 24 bits in that early return, because the blending only ever looks at its three low bytes.

For the scan, take two pixels with alpha 0xFF and 0x00. Today the second one sets the last missing flag and the function returns true. With the new loop `least` is 0 and `greatest` is 0xFF000000, which read as 0 and 255, so the answer is true as well. If both alphas are 0, `greatest` stays 0 and the answer is false, so a picture whose writer left the channel empty still counts as opaque. With a 1-bit alpha that is set everywhere, `least` equals the mask, `AlphaOf` gives 255, and the answer is false again.

One case changes on purpose. `ForPixelBytes` calls nothing for a length other than 2, 3 or 4, so an 8-bit picture whose format carries an alpha mask reports no transparency. `Row` already takes such a picture's colours from `colours_` and lays nothing over the background, so reporting it as flattened would be wrong. Ordinary 8-bit pictures have no alpha mask and already return false at the top of the function.

The three matching loops that read colours themselves each copy a word out of the row with `std::memcpy`, and only the exact one clears the top byte. I give them a shared `ColourAt`, which clears it for all three. For the two dithering loops this makes no difference, because `ChannelOf` extracts one byte at a time and never reaches the top one. The byte-wise copy stays, as a picture's own rows need not be aligned for `uint32_t`.

The tests should pin equality. Pictures in 1555, 565, 4444, 24-bit with swapped masks, and 32-bit with and without alpha should give the indices that matching each pixel's colour by hand gives, under each dither. `HasTransparency` deserves cases where the only see-through pixel is the last one of the last row, where every alpha is 0, and where a narrow alpha is partly set. A flattened picture should mix alpha 0, 128 and 255 in one row so that both early returns sit beside the blended path.

@@ -3,6 +3,7 @@
 // ones kept or translated as the editor's import does.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "colour_cells.h"
@@ -17,6 +18,13 @@
 // its mask, shifted to the top of a byte.
 inline uint32_t Channel(uint32_t pixel, uint32_t mask, uint8_t shift, uint8_t loss) {
     return (((pixel & mask) >> shift) << loss) & 0xFF;
+}
+
+// A pixel's colour as an xRGB word, its channels found by the format's masks.
+inline uint32_t ColourOf(uint32_t pixel, const SDL_PixelFormat& f) {
+    return Channel(pixel, f.Rmask, f.Rshift, f.Rloss) << 16 |
+           Channel(pixel, f.Gmask, f.Gshift, f.Gloss) << 8 |
+           Channel(pixel, f.Bmask, f.Bshift, f.Bloss);
 }
 
 // A pixel's alpha, 0 transparent to 255 opaque, whatever the width of its
@@ -32,6 +40,9 @@
 // A colour over the background at `alpha` (0 transparent, 255 opaque),
 // rounded to the nearest value.
 inline uint32_t Over(uint32_t colour, uint32_t background, uint32_t alpha) {
+    // Most pixels lie at either end, where the sum below gives just this.
+    if (alpha == 255) return colour;
+    if (alpha == 0) return background & 0xFFFFFF;
     uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         const uint32_t c = (colour >> shift) & 0xFF, b = (background >> shift) & 0xFF;
@@ -40,26 +51,47 @@
     return out;
 }
 
-// The value of the pixel at `at`, `bytes` long, as SDL stores it.
-inline uint32_t PixelValue(const uint8_t* at, int bytes) {
+// The value of the pixel at `at`, `kBytes` long, as SDL stores it.
+template <int kBytes>
+inline uint32_t PixelValue(const uint8_t* at) {
+    static_assert(kBytes >= 2 && kBytes <= 4, "a pixel value is 2, 3 or 4 bytes long");
+    if constexpr (kBytes == 3) {
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+        return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16;
+#else
+        return uint32_t{at[0]} << 16 | uint32_t{at[1]} << 8 | uint32_t{at[2]};
+#endif
+    } else {
+        std::conditional_t<kBytes == 2, uint16_t, uint32_t> value;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+}
+
+// Calls `loop` with a picture's bytes per pixel as a constant, so that the
+// loop over pixels within it is compiled for each length on its own. Any
+// length but 2, 3 or 4 (8-bit pictures hold no pixel values): no call.
+template <typename Loop>
+inline void ForPixelBytes(int bytes, const Loop& loop) {
     switch (bytes) {
-        case 2: {
-            uint16_t value;
-            std::memcpy(&value, at, sizeof value);
-            return value;
-        }
+        case 2:
+            loop(std::integral_constant<int, 2>{});
+            break;
         case 3:
-#if SDL_BYTEORDER == SDL_LIL_ENDIAN
-            return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16;
-#else
-            return uint32_t{at[0]} << 16 | uint32_t{at[1]} << 8 | uint32_t{at[2]};
-#endif
-        default: {
-            uint32_t value;
-            std::memcpy(&value, at, sizeof value);
-            return value;
-        }
-    }
+            loop(std::integral_constant<int, 3>{});
+            break;
+        case 4:
+            loop(std::integral_constant<int, 4>{});
+            break;
+        default:
+            break;
+    }
+}
+
+// Pixel x of a row of xRGB words, its top byte cleared. The row may be a
+// picture's own bytes, of any alignment.
+inline uint32_t ColourAt(const uint8_t* row, int x) {
+    return PixelValue<4>(row + 4 * ptrdiff_t{x}) & 0xFFFFFF;
 }
 
 // The rows of a picture as xRGB words (red bits 16-23, green 8-15, blue 0-7).
@@ -71,10 +103,9 @@
         : picture_(picture),
           format_(*picture->format),
           background_(background),
-          alpha_(HasTransparency(picture)),
+          layout_(LayoutOf(picture)),
           copy_(copyEveryRow) {
-        xrgb_ = format_.BytesPerPixel == 4 && !alpha_ && IsXrgb();
-        if (format_.BytesPerPixel == 1) {
+        if (layout_ == Layout::kIndexed) {
             for (int i = 0; i < format_.palette->ncolors && i < 256; ++i) {
                 const SDL_Color& c = format_.palette->colors[i];
                 colours_[i] = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
@@ -88,35 +119,64 @@
         const uint8_t* in =
             static_cast<const uint8_t*>(picture_->pixels) + ptrdiff_t{y} * picture_->pitch;
         const int width = picture_->w;
+        // The conversions below hold the format by value: read through the
+        // surface, its masks would have to be loaded again after every word
+        // written to the buffer, which might be one of them.
+        switch (layout_) {
+            case Layout::kXrgb32:
+                if (!copy_) return in;
+                std::memcpy(buffer, in, 4 * static_cast<size_t>(width));
+                break;
+            case Layout::kXrgb24:
+                // The 24-bit pictures of BMP files: the hot case, kept simple.
+                for (int x = 0; x < width; ++x) buffer[x] = PixelValue<3>(in + 3 * ptrdiff_t{x});
+                break;
+            case Layout::kIndexed:
+                for (int x = 0; x < width; ++x) buffer[x] = colours_[in[x]];
+                break;
+            case Layout::kMasked:
+                ReadPixels(in, buffer, [f = format_](uint32_t pixel) { return ColourOf(pixel, f); });
+                break;
+            case Layout::kFlattened:
+                ReadPixels(in, buffer, [f = format_, background = background_](uint32_t pixel) {
+                    return Over(ColourOf(pixel, f), background, AlphaOf(pixel, f));
+                });
+                break;
+        }
+        return reinterpret_cast<const uint8_t*>(buffer);
+    }
+
+    // True when an alpha channel in use is laid over the background.
+    bool Flattens() const { return layout_ == Layout::kFlattened; }
+
+  private:
+    // How the pixels are read, settled once for the picture: xRGB already, in
+    // 4 or 3 bytes; through the palette; by the colour masks; or by the masks
+    // and then over the background.
+    enum class Layout { kXrgb32, kXrgb24, kIndexed, kMasked, kFlattened };
+
+    // Needs format_, which is set before layout_.
+    Layout LayoutOf(const SDL_Surface* picture) const {
         const int bytes = format_.BytesPerPixel;
-        if (xrgb_ && !copy_) return in;
-        if (xrgb_) {
-            std::memcpy(buffer, in, 4 * static_cast<size_t>(width));
-        } else if (bytes == 1) {
-            for (int x = 0; x < width; ++x) buffer[x] = colours_[in[x]];
-        } else if (bytes == 3 && IsXrgb()) {
-            // The 24-bit pictures of BMP files: the hot case, kept simple.
-            for (int x = 0; x < width; ++x) buffer[x] = PixelValue(in + 3 * ptrdiff_t{x}, 3);
-        } else {
-            const SDL_PixelFormat& f = format_;
+        if (bytes == 1) return Layout::kIndexed;
+        if (HasTransparency(picture)) return Layout::kFlattened;
+        if (bytes == 2 || !IsXrgb()) return Layout::kMasked;
+        return bytes == 4 ? Layout::kXrgb32 : Layout::kXrgb24;
+    }
+
+    // Fills `buffer` with what `convert` makes of each pixel value of the row
+    // at `in`.
+    template <typename Convert>
+    void ReadPixels(const uint8_t* in, uint32_t* buffer, const Convert& convert) const {
+        const int width = picture_->w;
+        ForPixelBytes(format_.BytesPerPixel, [in, buffer, width, convert](auto size) {
+            constexpr int kBytes = size();
             for (int x = 0; x < width; ++x) {
-                const uint32_t pixel = PixelValue(in + ptrdiff_t{bytes} * x, bytes);
-                uint32_t colour = Channel(pixel, f.Rmask, f.Rshift, f.Rloss) << 16 |
-                                  Channel(pixel, f.Gmask, f.Gshift, f.Gloss) << 8 |
-                                  Channel(pixel, f.Bmask, f.Bshift, f.Bloss);
-                if (alpha_) {
-                    colour = Over(colour, background_, AlphaOf(pixel, f));
-                }
-                buffer[x] = colour;
+                buffer[x] = convert(PixelValue<kBytes>(in + ptrdiff_t{kBytes} * x));
             }
-        }
-        return reinterpret_cast<const uint8_t*>(buffer);
-    }
-
-    // True when an alpha channel in use is laid over the background.
-    bool Flattens() const { return alpha_; }
-
-  private:
+        });
+    }
+
     bool IsXrgb() const {
         return format_.Rmask == kXrgbRed && format_.Gmask == kXrgbGreen &&
                format_.Bmask == kXrgbBlue;
@@ -125,9 +185,8 @@
     const SDL_Surface* picture_;
     const SDL_PixelFormat& format_;
     uint32_t background_;
-    bool alpha_;
+    Layout layout_;
     bool copy_;
-    bool xrgb_ = false;
     uint32_t colours_[256] = {};
 };
 
@@ -187,9 +246,7 @@
         const uint8_t* row = rows.Row(y, buffers.data());
         uint8_t* out = made.Row(y);
         for (int x = 0; x < width; ++x) {
-            uint32_t colour;
-            std::memcpy(&colour, row + 4 * ptrdiff_t{x}, sizeof colour);
-            colour &= 0xFFFFFF;
+            const uint32_t colour = ColourAt(row, x);
             if (colour != last) {
                 last = colour;
                 index = matcher.Match(colour);
@@ -229,8 +286,7 @@
         const int step = (made.top + y) % 2 == 0 ? 1 : -1;
         for (int i = 0; i < width; ++i) {
             const int x = step > 0 ? i : width - 1 - i;
-            uint32_t colour;
-            std::memcpy(&colour, row + 4 * ptrdiff_t{x}, sizeof colour);
+            const uint32_t colour = ColourAt(row, x);
             int wanted[3];
             const size_t at = 3 * static_cast<size_t>(x + 1);
             // Rounded to nearest; >> on a negative sum rounds down, alike on
@@ -282,8 +338,7 @@
         const uint8_t* row = rows.Row(y, buffer.data());
         uint8_t* out = made.Row(y);
         for (int x = 0; x < made.width; ++x) {
-            uint32_t colour;
-            std::memcpy(&colour, row + 4 * ptrdiff_t{x}, sizeof colour);
+            const uint32_t colour = ColourAt(row, x);
             const int offset = kBayer[(made.top + y) & 7][x & 7] / 2 - 16;
             int wanted[3];
             for (int c = 0; c < 3; ++c) wanted[c] = ChannelOf(colour, c) + offset;
@@ -350,19 +405,27 @@
 bool HasTransparency(const SDL_Surface* picture) {
     if (!Readable(picture) || picture->format->Amask == 0) return false;
     const SDL_PixelFormat& f = *picture->format;
-    bool seeThrough = false, seen = false;
-    for (int y = 0; y < picture->h; ++y) {
-        const uint8_t* row =
-            static_cast<const uint8_t*>(picture->pixels) + ptrdiff_t{y} * picture->pitch;
-        for (int x = 0; x < picture->w; ++x) {
-            const uint32_t alpha =
-                AlphaOf(PixelValue(row + ptrdiff_t{f.BytesPerPixel} * x, f.BytesPerPixel), f);
-            seeThrough |= alpha < 255;
-            seen |= alpha > 0;
-            if (seeThrough && seen) return true;
-        }
-    }
-    return false;
+    bool inUse = false;
+    ForPixelBytes(f.BytesPerPixel, [picture, &f, &inUse](auto size) {
+        constexpr int kBytes = size();
+        const int width = picture->w;
+        const uint32_t mask = f.Amask;
+        // The alpha bits of the least and the most opaque pixel so far. A
+        // greater value of the bits never means a smaller alpha, so these two
+        // answer for all pixels, and only they are converted, once per row.
+        uint32_t least = mask, greatest = 0;
+        for (int y = 0; y < picture->h && !inUse; ++y) {
+            const uint8_t* row =
+                static_cast<const uint8_t*>(picture->pixels) + ptrdiff_t{y} * picture->pitch;
+            for (int x = 0; x < width; ++x) {
+                const uint32_t bits = PixelValue<kBytes>(row + ptrdiff_t{kBytes} * x) & mask;
+                least = std::min(least, bits);
+                greatest = std::max(greatest, bits);
+            }
+            inUse = AlphaOf(least, f) < 255 && AlphaOf(greatest, f) > 0;
+        }
+    });
+    return inUse;
 }
 
 SDL_Surface* MatchPicture(const SDL_Surface* picture, const SDL_Color* palette,
